The story can only be read with Space and the Up and Down arrows. Enter, keypad Enter, a left click and the mouse wheel do nothing in the story's window, though they are what most readers try first. Enter, keypad Enter and a left click should work as Space, and turning the wheel should work as Up or Down. Enter with Alt held should stay out of it, as should a click that only brings the window into focus. A key or click that dismisses a message box must not carry over into the story, even while SDL still reports that key as down.

Today the story's input rests on one table, `kScancodes`, which holds exactly three scancodes: Space, Up and Down. `KeyIndex` searches it and returns the position, and that position doubles as the index into `pressedSince` and as the numeric value of `Key`. One physical key per story key is therefore built into the data, and there is no place to say that Enter also means Space.

Take a reader who presses Enter. `PumpMessages` receives `SDL_KEYDOWN` with `SDL_SCANCODE_RETURN`, `KeyIndex` compares it with the three entries and returns -1, and nothing is noted. `KeyHit(Key::Space)` then looks at the state of `SDL_SCANCODE_SPACE` alone and at `pressedSince[0]`, finds both clear and answers false. A mouse click or a wheel turn gets even less far, because the switch has no case for either and they end in `default`.

The program already describes what it wants from these inputs: Space stands for Space, Enter, keypad Enter and a left click, with Enter excluded when Alt is held, while the wheel turns into Up and Down. So I am not inventing a key map here, only making this machine follow the one the program has in mind.

The natural shape is a table of bindings, each with a scancode, the `Key` it stands for, and whether Alt disqualifies it. Several rows may then name the same `Key`. The alternative of adding comparisons for Enter next to the existing lookup would need the same special cases twice, once for the press in `PumpMessages` and once for the held state in `KeyHit`, and the two would drift apart.

With the table, the same Enter press is found at index 1, its key is `Key::Space`, and `pressedSince[0]` becomes true. The next `KeyHit(Key::Space)` answers true and clears that memory as before. If the reader keeps Enter down, `KeyHit` goes through every row whose key is `Key::Space` and sees the scancode down, so holding Enter behaves like holding Space.

Making Enter a story key brings out a weakness that Space already has. When a message box closes, the code flushes the queued key events and calls `ForgetKeys`, but that only clears `pressedSince`. `KeyHit` also reads `SDL_GetKeyboardState`, which neither the flush nor `ForgetKeys` touches. If Space dismisses the box and SDL still reports it down at the next look, the present line yields true for the held state and the story takes the press. Enter is a likely key to dismiss a box with, so adding it without dealing with this would spread the problem.

I want a key that was down when the keys were forgotten to stop counting until it is pressed afresh. A flag per binding, `spent`, says exactly that. `ForgetKeys` sets it for each bound key that SDL reports as down and clears it for the rest. In the Space example `spent[0]` is true after the box closes, so `KeyHit(Key::Space)` answers false while the key stays down. Once a look finds the key up, the flag is cleared and the next press counts normally.

Auto-repeat needs the same care, because a held key keeps producing `SDL_KEYDOWN` events, and the present code notes each of them as a press. The new handling lets only an event whose `repeat` is zero clear `spent`, so repeats of a spent key are ignored. A quick release and new press between two looks still counts, since the new press arrives without the repeat mark. SDL can also drop its key state when the focus moves and then report a key that is still held as a new press, and I accept that as a press.

Alt fits into the same flag. `Counts` marks a binding as spent when it is one that Alt disqualifies and Alt is among the modifiers. Alt+Enter thus gives index 1, `spent[1]` true and no press. If the reader lets go of Alt first while Enter is still down, the flag remains, so the tail of that key combination does not turn a page. Space and the arrows carry false in that column, which leaves their handling with Alt as it is.

`Counts` is called from both the event and the held check. I considered testing Alt only when the event arrives, but SDL may update its key state before `PumpMessages` has taken the event off the queue, and a look in between would then see Enter down with no mark on it. Passing `SDL_GetModState()` from `KeyHit` closes that order of events.

For the mouse, a left button press sets the Space entry of `pressedSince`, and a positive or negative `event.wheel.y` sets the Up or Down entry. A click has no held state, so keeping the button down does not run the text on. Both are accepted only when the event names the story's window and that window has the keyboard focus, because desktops commonly send wheel events to whatever lies under the pointer. Several notches between two looks count as one step, as several quick presses of an arrow key do now.

The click that raises the window is a separate matter, because the focus may already be ours by the time the event is read. SDL has the hint `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` for this, and setting it to "0" next to the other hints asks SDL to swallow that click. That is probably SDL's default anyway, but the story now depends on it, so it should be stated. How faithfully the Wayland back end follows it still has to be checked on a real desktop.

The message box cleanup has to grow with the input. Its flush covers `SDL_KEYDOWN` to `SDL_TEXTINPUT`, which was enough while the mouse meant nothing to the story. A second click sent just after the one on OK, or a wheel turn over the story's window, could now wait in the queue and be read by `PumpMessages`. Flushing `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEWHEEL` as well discards them. `ForgetKeys` runs after the pump and the flush, so it judges held keys by SDL's latest state.

The `spent` flags live at file scope beside the table rather than in the class. SDL keeps one keyboard state for the whole process, so one set of flags matches it, and the class's interface stays as it is. A window test should pin down that Enter, keypad Enter and a left click each answer one `KeyHit(Key::Space)`, that the wheel answers Up and Down, and that Alt+Enter answers nothing. It should also dismiss a box with Space still held and check that the story does not move until Space is pressed again.

@@ -17,12 +17,46 @@
 // The message box's size against the one it was laid out for.
 constexpr int kMessageBoxScale = 1;
 
-constexpr SDL_Scancode kScancodes[3] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
-
-int KeyIndex(SDL_Scancode code) {
-    for (int i = 0; i < 3; ++i)
-        if (kScancodes[i] == code) return i;
+// A key of the keyboard and the story's key it stands for.
+struct Binding {
+    SDL_Scancode code;
+    Key key;
+    bool notWithAlt;  // with Alt held it is the desktop's, not the story's
+};
+
+constexpr Binding kBindings[] = {
+    {SDL_SCANCODE_SPACE, Key::Space, false},
+    {SDL_SCANCODE_RETURN, Key::Space, true},
+    {SDL_SCANCODE_KP_ENTER, Key::Space, true},
+    {SDL_SCANCODE_UP, Key::Up, false},
+    {SDL_SCANCODE_DOWN, Key::Down, false},
+};
+constexpr int kBindingCount = static_cast<int>(sizeof(kBindings) / sizeof(kBindings[0]));
+
+// For each binding, whether its key is down from a press that is not the story's (it dismissed a
+// message box, say): it counts again from its next press. SDL has one keyboard for the whole
+// program, so there is one set of these too.
+bool spent[kBindingCount] = {};
+
+int BindingIndex(SDL_Scancode code) {
+    for (int i = 0; i < kBindingCount; ++i)
+        if (kBindings[i].code == code) return i;
     return -1;
+}
+
+// Whether the key of binding i, which is down, counts for the story; fresh when it has just been
+// pressed, as against held or repeating.
+bool Counts(int i, bool fresh, int modifiers) {
+    if (fresh) spent[i] = false;
+    if (kBindings[i].notWithAlt && (modifiers & KMOD_ALT) != 0) spent[i] = true;
+    return !spent[i];
+}
+
+// The wheel also reaches a window that only lies under the pointer; without the keyboard focus
+// neither it nor a click is the story's.
+bool PointerIsOurs(SDL_Window* window, Uint32 eventWindowId) {
+    return window != nullptr && SDL_GetWindowID(window) == eventWindowId &&
+           SDL_GetKeyboardFocus() == window;
 }
 
 }  // namespace
@@ -32,6 +66,8 @@
     // and slows the first frame; a 300 x 300 software surface needs none of it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A click counts as Space, but not the one that only brings the window into focus.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "0");
     const bool driverChosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
     if (!driverChosen && SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
         error = kNoDisplay;
@@ -85,10 +121,21 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ForgetKeys();
             break;
         case SDL_KEYDOWN: {
-            const int k = KeyIndex(event.key.keysym.scancode);
-            if (k >= 0) pressedSince[k] = true;
-            break;
-        }
+            const int i = BindingIndex(event.key.keysym.scancode);
+            if (i >= 0 && Counts(i, event.key.repeat == 0, event.key.keysym.mod))
+                pressedSince[static_cast<int>(kBindings[i].key)] = true;
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT &&
+                PointerIsOurs(window, event.button.windowID))
+                pressedSince[static_cast<int>(Key::Space)] = true;
+            break;
+        case SDL_MOUSEWHEEL:
+            if (!PointerIsOurs(window, event.wheel.windowID)) break;
+            if (event.wheel.y > 0) pressedSince[static_cast<int>(Key::Up)] = true;
+            if (event.wheel.y < 0) pressedSince[static_cast<int>(Key::Down)] = true;
+            break;
         default:
             break;
         }
@@ -110,7 +157,16 @@
         pressedSince[k] = false;
         return false;
     }
-    const bool hit = SDL_GetKeyboardState(nullptr)[kScancodes[k]] != 0 || pressedSince[k];
+    bool hit = pressedSince[k];
+    // Any of the keys that stand for this one will do, held or pressed.
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (int i = 0; i < kBindingCount; ++i) {
+        if (kBindings[i].key != key) continue;
+        if (down[kBindings[i].code] == 0)
+            spent[i] = false;
+        else if (Counts(i, false, SDL_GetModState()))
+            hit = true;
+    }
     pressedSince[k] = false;
     return hit;
 }
@@ -130,6 +186,9 @@
 
 void SdlPlatform::ForgetKeys() {
     for (bool& pressed : pressedSince) pressed = false;
+    // A key still down was pressed before now: holding it on does not count either.
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (int i = 0; i < kBindingCount; ++i) spent[i] = down[kBindings[i].code] != 0;
 }
 
 bool SdlPlatform::MessageBox(const std::string& caption, const std::string& text,
@@ -210,9 +269,11 @@
     dismissedBox = box.window;
     // The focus goes back to the story's window, as a dialogue hands it back to its owner.
     if (window != nullptr) SDL_SetWindowInputFocus(window);
-    // Keys pressed to dismiss the box, or while it was open, are not the story's.
+    // Keys pressed and clicks made to dismiss the box, or while it was open, are not the story's;
+    // nor is the wheel turned meanwhile.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
     ForgetKeys();
     Paint();
     return !mainClosed;
